The surface partition tests check one side of several rules and leave the other open. Scaled node counts are pinned in u only, corner containment ignores z, a given box is compared at its upper corner, and border patches are tried on square nets only. The comment that the partition box holds every patch box has no check behind it. A mix-up of u and v, or a wrong step, could therefore pass. Please cover partial rectangles in both directions, patch ranges, steps, non-square nets, v-side clamping and accumulated boxes, keeping every existing expectation.

The partition is a net in two directions with boxes in three coordinates, and the present checks tend to look at one of each. The scaling check just before the sample count tests passes a bounded surface's whole v range and looks at `nu` alone. The patch box check compares x and y but not z. The given box is compared at `pmax` but not at `pmin`. None of these checks is wrong, but together they let a fault on the unobserved side go through.

The scaling gap matters most to me, because as far as I know the interference detection builds its partitions through the constructor that takes a rectangle and no counts. That constructor takes its counts from `PartitionNodeCounts`, each direction scaled to the rectangle's share of the domain and raised to 2 where it falls below. If v were scaled by the u share, a check that reads only `nu` would notice nothing.

I therefore add a table whose rectangles are given as shares of the domain, with different shares in u and v. A sphere counts 11 x 6 over its whole domain. With all of u and half of v, the u count is trunc(11 + 0.5) = 11 and the v count is trunc(6 x 0.5 + 0.5) = trunc(3.5) = 3. Swapped shares would give trunc(11 x 0.5 + 0.5) = 6 and 6, so that single row tells the two apart.

The same sphere appears with the lower and the upper half of v, because the count should depend on the length of the rectangle and not on where it starts. A row for the cylinder on Z takes half of v, where 2 x 0.5 + 0.5 truncates to 1 and has to be raised to 2. I choose shares that keep the value before truncation away from an integer, so that rounding in the domain limits cannot move a count. The torus row, for instance, gives 13 x 0.25 + 0.5 = 3.75 and 11 x 0.3 + 0.5 = 3.8, both of which truncate to 3.

Each row also builds the partition from the same rectangle. This pins that the constructor uses the counts just computed, that it keeps the caller's limits, and that the number of patches is the product of the two counts less one each. Calling only the free function would be shorter, but it would leave the link between the counts and the net to trust.

Those partitions are also the right place for the containment claim. The comment above the corner loop says that the partition box holds every patch box, yet the loop below it never reads the partition box. That partition is built with a null box and no accumulation, so its box comes from the surface and not from the patches. Adding the check there would rest on how tightly the surface's own box fits, which the partition does not promise.

For an accumulated partition the claim follows directly, since the box is the union of the patch boxes, possibly widened afterwards. I check it with exact comparisons, because neither a union nor a widening can cut off a part. The check also requires a patch box not to be empty, so an empty one cannot slip through on its limits. The old comment is reworded to claim only what its own loop tests.

In the numbering test, the node loop advances by `p.GetDU()` and `p.GetDV()`, so the step is taken from the object under test. If the partition computed a wrong step, the loop would follow the same wrong step and still agree with the nodes. The rectangle spans 3 in u over 6 intervals and 1.5 in v over 4 intervals, so I state 0.5 and 0.375 outright. I use `EXPECT_DOUBLE_EQ` here, since how the division is arranged is not something this test should fix.

The corner loop now goes through a small helper that compares x, y and z. The helper has two forms, one for a point and one for another box, and the second is written in terms of the first. The sphere test near the pole spells out the same six comparisons by hand, so it uses the helper as well, and the sample's indices are printed when a point falls outside. The condition there stays the same.

The same loop gains a range check for every patch. For patch k the first corner is `l` and the last is `l + 8`, because a row has 7 nodes. The range should start at the parameters of node `l` and end at those of node `l + 8`. For k = 23 this gives column 5, row 3 and `l` = 26, so the last corner is node 34, which is the final node of the 7 x 5 net. That is where an off-by-one in the row length would show.

The border checks use nets of 3 x 3 and 5 x 5, where columns and rows are equal in number, so dividing by the wrong one goes unnoticed. In a net of 7 x 4 nodes there are 6 columns and 3 rows. Patch 8 is in column 2 and row 1 and is therefore inside. With 3 taken for the number of columns it would land in column 2 of 3 and count as border. I try that net and its transpose, plus nets with a single column and a single row, where every patch is at the border.

The clamping checks have the same lean. The absurd count is passed in u, and of the 2000 x 2000 net only the u count has a lower bound. I add the same bound for v and an absurd count in v. I also add a net of 300 x `kMaxPartitionNodes`, whose product of 1228800 exceeds the limit of 1048576. Halving the larger count once gives 300 x 2048 = 614400, which fits, so u must stay at 300. Halving the wrong direction would shrink u instead.

That last net creates a little over 600000 patches, which is fewer than the square case next to it already needs, so I do not repeat it with the directions exchanged. The border nets and the scaled rectangles are tiny in comparison. The remaining gap is one line: the given box is now compared at `pmin` too, with the same equality that its `pmax` already uses.

I considered moving all of this into separate new tests, but most of it completes a statement that an existing test already makes, and it is easier to read beside it. Only the partial rectangles get their own test, since they need their own table. All the added expectations describe behaviour the partition is meant to have already, so a failure in any of them would point to a fault in the partition and not to a rule invented by the test.

@@ -46,6 +46,16 @@
 
 void WholeCounts(const MbSurface& s, int& nu, int& nv) {
   PartitionNodeCounts(s, s.GetUMin(), s.GetUMax(), s.GetVMin(), s.GetVMax(), nu, nv);
+}
+
+bool BoxHolds(const MbCube& box, const MbCartPoint3D& p) {
+  return p.x >= box.pmin.x && p.x <= box.pmax.x && p.y >= box.pmin.y && p.y <= box.pmax.y &&
+         p.z >= box.pmin.z && p.z <= box.pmax.z;
+}
+
+// An empty inner box counts as not held.
+bool BoxHolds(const MbCube& box, const MbCube& inner) {
+  return !inner.IsEmpty() && BoxHolds(box, inner.pmin) && BoxHolds(box, inner.pmax);
 }
 
 struct CountCase {
@@ -115,6 +125,56 @@
   EXPECT_EQ(nu, 6);
 }
 
+struct ShareCase {
+  const char* name;
+  std::function<MbSurface*()> make;
+  double u0, u1, v0, v1; // the rectangle in shares of the domain
+  int nu, nv;
+};
+
+TEST(SurfacePartition, PartOfADomainCountedInEachDirection) {
+  // max(2, trunc(count x share + 0.5)) with the direction's own share, wherever the rectangle lies.
+  auto sphere = [] { return new MbSphereSurface(O, 3.0); };
+  auto spline = [] { return testkit::BenchSplineSurface(false); };
+  const ShareCase cases[] = {
+      {"sphere, lower half of v", sphere, 0.0, 1.0, 0.0, 0.5, 11, 3},
+      {"sphere, upper half of v", sphere, 0.0, 1.0, 0.5, 1.0, 11, 3},
+      {"sphere, quarter of u", sphere, 0.0, 0.25, 0.0, 1.0, 3, 6},
+      {"torus", [] { return new MbTorusSurface(MbPlacement3D(O, Z, X, false), 6.0, 2.0); }, 0.5, 0.75, 0.0,
+       0.3, 3, 3},
+      {"cone", [] { return new MbConeSurface(MbPlacement3D(O, Z, X, false), 1.0, 0.4, 6.0); }, 0.0, 0.7, 0.0,
+       0.5, 8, 3},
+      // 2 x 0.5 + 0.5 gives 1, raised to 2.
+      {"cylinder on Z", [] { return new MbCylinderSurface(MbPlacement3D(O, Z, X, false), 2.0, 5.0); }, 0.0,
+       0.3, 0.0, 0.5, 3, 2},
+      {"spline, quarter of u", spline, 0.0, 0.25, 0.0, 1.0, 5, 20},
+      {"spline, three quarters of v", spline, 0.0, 1.0, 0.25, 1.0, 20, 15},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held s(c.make());
+    const double ustart = s.s->GetUMin(), uspan = s.s->GetUMax() - ustart;
+    const double vstart = s.s->GetVMin(), vspan = s.s->GetVMax() - vstart;
+    const double u0 = ustart + c.u0 * uspan, u1 = ustart + c.u1 * uspan;
+    const double v0 = vstart + c.v0 * vspan, v1 = vstart + c.v1 * vspan;
+    int nu = 0, nv = 0;
+    PartitionNodeCounts(*s.s, u0, u1, v0, v1, nu, nv);
+    EXPECT_EQ(nu, c.nu);
+    EXPECT_EQ(nv, c.nv);
+    // The partition of the same rectangle takes these counts and keeps the rectangle.
+    MbSurfacePartition p(*s.s, u0, u1, v0, v1);
+    EXPECT_EQ(p.GetUCount(), c.nu);
+    EXPECT_EQ(p.GetVCount(), c.nv);
+    EXPECT_EQ(p.GetPatchCount(), (c.nu - 1) * (c.nv - 1));
+    EXPECT_EQ(p.GetUMin(), u0);
+    EXPECT_EQ(p.GetUMax(), u1);
+    EXPECT_EQ(p.GetVMin(), v0);
+    EXPECT_EQ(p.GetVMax(), v1);
+    // Its box is accumulated, so it holds every patch box.
+    for (int k = 0; k < p.GetPatchCount(); ++k) EXPECT_TRUE(BoxHolds(p.GetBox(), p.GetBoxes()[k])) << k;
+  }
+}
+
 TEST(SampleCounts, CurvesByKind) {
   // 3D: segments 2 or 6 by HasMinorCoordinate, arcs 11 angle / 2 pi, plane curves by their 2D curve.
   EXPECT_EQ(CurveSampleCount(MbLineSegment3D(O, MbCartPoint3D(1, 2, 0))), 2);
@@ -153,6 +213,9 @@
   ASSERT_EQ(p.GetUCount(), 7);
   ASSERT_EQ(p.GetVCount(), 5);
   ASSERT_EQ(p.GetPatchCount(), 24);
+  // The steps by value: the loop below takes them from the partition itself.
+  EXPECT_DOUBLE_EQ(p.GetDU(), 0.5);   // 3 / 6
+  EXPECT_DOUBLE_EQ(p.GetDV(), 0.375); // 1.5 / 4
   double v = v0;
   for (int iv = 0; iv < 5; ++iv, v += p.GetDV()) {
     double u = u0;
@@ -171,14 +234,18 @@
   EXPECT_EQ(b, p.GetNodeU(3 + 14));
   EXPECT_EQ(c, p.GetNodeV(9));
   EXPECT_EQ(d, p.GetNodeV(17));
-  // Every patch box holds its corner nodes; the partition box holds every patch box.
+  // Every patch range runs from its first corner to its last; every patch box holds its corners.
   for (int k = 0; k < p.GetPatchCount(); ++k) {
     const MbCube& box = p.GetBoxes()[k];
     EXPECT_FALSE(box.IsEmpty());
     const int l = k % 6 + (k / 6) * 7;
+    p.GetPatchRange(k, a, b, c, d);
+    EXPECT_EQ(a, p.GetNodeU(l)) << k;
+    EXPECT_EQ(b, p.GetNodeU(l + 8)) << k;
+    EXPECT_EQ(c, p.GetNodeV(l)) << k;
+    EXPECT_EQ(d, p.GetNodeV(l + 8)) << k;
     for (int corner : {l, l + 1, l + 7, l + 8}) {
-      const MbCartPoint3D& q = p.GetNode(corner);
-      EXPECT_TRUE(q.x >= box.pmin.x && q.x <= box.pmax.x && q.y >= box.pmin.y && q.y <= box.pmax.y) << k;
+      EXPECT_TRUE(BoxHolds(box, p.GetNode(corner))) << k << ", node " << corner;
     }
   }
   EXPECT_GE(p.GetThickness(), 1.05e-8);
@@ -195,6 +262,7 @@
   // A given box, copied.
   const MbCube given(MbCartPoint3D(-1, -1, -1), MbCartPoint3D(1, 1, 1));
   MbSurfacePartition withBox(*cyl.s, &given, 0.0, 1.0, 3, 0.0, 1.0, 3);
+  EXPECT_EQ(withBox.GetBox().pmin, given.pmin);
   EXPECT_EQ(withBox.GetBox().pmax, given.pmax);
   // Accumulated: the union of the patches (of a quarter, so less than the whole surface's box).
   MbSurfacePartition acc(*cyl.s, 0.0, M_PI / 2, 0.0, 5.0);
@@ -226,6 +294,18 @@
   MbSurfacePartition five(*plane.s, nullptr, 0.0, 1.0, 5, 0.0, 1.0, 5);
   EXPECT_FALSE(five.IsBorderPatch(5));
   EXPECT_TRUE(five.IsBorderPatch(4));
+  // Nets that are not square tell columns from rows; with one column or one row all is border.
+  const int nets[][2] = {{7, 4}, {4, 7}, {2, 6}, {6, 2}};
+  for (const auto& net : nets) {
+    const int columns = net[0] - 1, rows = net[1] - 1;
+    MbSurfacePartition p(*plane.s, nullptr, 0.0, 1.0, net[0], 0.0, 1.0, net[1]);
+    ASSERT_EQ(p.GetPatchCount(), columns * rows);
+    for (int k = 0; k < columns * rows; ++k) {
+      const int column = k % columns, row = k / columns;
+      const bool border = column == 0 || column == columns - 1 || row == 0 || row == rows - 1;
+      EXPECT_EQ(p.IsBorderPatch(k), border) << net[0] << " x " << net[1] << ", patch " << k;
+    }
+  }
 
   // A caller's absurd count is clamped before anything is allocated.
   MbSurfacePartition wide(*plane.s, nullptr, 0.0, 1.0, 100000000, 0.0, 1.0, 2);
@@ -233,6 +313,15 @@
   MbSurfacePartition square(*plane.s, nullptr, 0.0, 1.0, 2000, 0.0, 1.0, 2000);
   EXPECT_LE(size_t(square.GetUCount()) * size_t(square.GetVCount()), kMaxPartitionNodeTotal);
   EXPECT_GE(square.GetUCount(), 500);
+  EXPECT_GE(square.GetVCount(), 500);
+  // The same in v.
+  MbSurfacePartition high(*plane.s, nullptr, 0.0, 1.0, 2, 0.0, 1.0, 100000000);
+  EXPECT_EQ(high.GetUCount(), 2);
+  EXPECT_EQ(high.GetVCount(), kMaxPartitionNodes);
+  // Only the larger count gives way when halving it once is enough.
+  MbSurfacePartition tall(*plane.s, nullptr, 0.0, 1.0, 300, 0.0, 1.0, kMaxPartitionNodes);
+  EXPECT_EQ(tall.GetUCount(), 300);
+  EXPECT_EQ(tall.GetVCount(), kMaxPartitionNodes / 2);
 }
 
 TEST(SurfacePartition, AWholePeriodAtThePoleStaysInTheSearch) {
@@ -251,9 +340,7 @@
       p.GetPatchRange(2, a, b, c, d);
       MbCartPoint3D x;
       sphere.s->_PointOn(a + (b - a) * i / 40.0, c + (d - c) * j / 40.0, x);
-      const MbCube& box = p.GetBoxes()[2];
-      EXPECT_TRUE(x.x >= box.pmin.x && x.x <= box.pmax.x && x.y >= box.pmin.y && x.y <= box.pmax.y &&
-                  x.z >= box.pmin.z && x.z <= box.pmax.z);
+      EXPECT_TRUE(BoxHolds(p.GetBoxes()[2], x)) << i << ", " << j;
     }
 }
 
